A word wider than the line is cut wherever the line happens to be full. A long path or column name therefore breaks in the middle of a readable part, and a letter can lose its combining accent to the next line. Such a word should break after a slash, backslash, underscore or hyphen where that keeps the next part whole. A hyphen directly before a digit does not count, since it may be a sign. Parts that are themselves too wide still fill lines character by character, with combining marks kept beside their letter. Words that fit on a line wrap as before.

The last branch of `wrap_paragraph` handles a piece whose measured width `word_w` exceeds `width`. It steps through the piece one character at a time, using `qo::utext::lead_byte_length`, and starts a new line whenever the next character would pass the limit. The only question it asks is whether that character still fits. It never looks at what the character is, so the cut lands wherever the width runs out.

That is acceptable for a long run of plain letters, where no position is better than another. The long words in a desktop window are more often paths and column names, though, and those have visible seams. The wrapped texts go to general page text, widgets and typeset labels, so a path or a long identifier can probably turn up in any of them.

Take `/data/exports/quarterly_report.csv` with a measure that counts characters and a width of 16. The word is 34 characters long. The present loop gives `/data/exports/qu`, then `arterly_report.c`, then `sv`. Both the file name and its extension are torn apart, although there are good places to break close by.

The character step has a second weakness. `lead_byte_length` returns the bytes of one encoded sequence, so a letter followed by a combining accent counts as two steps. If the accent has a measured width of its own and the line is full after the letter, the accent becomes the first thing on the next line. File names in decomposed form contain such pairs, so this matters for the same paths.

I want to treat a too-wide word as a sequence of parts, each closed by its separators. The separators are the slash, the backslash, the underscore and the hyphen. If a part fits on the current line, it goes there. If it fits only on a fresh line, the current line ends before it. If it is too wide even for a fresh line, it is filled in character by character from the current position, which is what happens to the whole word today.

With the same path and width, the parts are `/data/`, `exports/`, `quarterly_` and `report.csv`, measuring 6, 8, 10 and 10. The first two share a line at 14. Adding `quarterly_` would make 24, so it starts a new line, and `report.csv` would take that line to 20, so it starts another. The result is `/data/exports/`, `quarterly_` and `report.csv`: still three lines, but each of them can be read.

An obvious alternative is to keep the character loop, remember the last separator it passed and go back to it when the line is full. That has a trap with a word that begins with a separator. For `/` followed by a very long name, the last separator is the first character, so the loop would leave a lone slash on a line and then have to cut the name anyway. Measuring parts in advance avoids this, because a part that is too wide keeps filling the line it is on. I also let a part include the separators in front of it, so `/data/` and `__init__` each count as one part.

Another option is to offer the separators as break points for every word, at the stage where the pieces are built. That would split words that fit perfectly well on a line of their own. The header promises a break inside a word only when the word alone is wider than the line, so the new rule belongs in the too-wide branch and nowhere else.

The choice of separators needs some care. The dot and the comma stay out, because the header gives 0.05 split across two lines as the reason this wrap exists at all. The hyphen is ambiguous: in `long-name` it is a seam, but in `1e-05` it belongs to the number. I count it only when no digit follows directly. The price is that a date such as `2024-01-15` has no seam at its hyphens, which is better than detaching a sign from its value.

For the accents, one step of the character loop should cover a character and any marks that follow it. `qo::utext::next` decodes the following code point, and a small range test recognises the common combining blocks and the variation selectors. An invalid byte decodes to U+FFFD, which is not in those ranges, so broken text still advances by `lead_byte_length` as it does now. The scan for parts uses the same step, so a mark that follows a separator stays with it too.

With a measure that counts code points and a width of 2, `r`, `e` and a combining acute followed by more letters currently give a first line of `re` and a second line that starts with the bare accent. With the larger step, `r` stands alone and the accented letter follows it whole. At a width of 1, that accented letter takes a line by itself and is wider than the limit. The header already allows this, since every line holds at least one character.

The spaces before a paragraph's first word are the awkward case, because they already occupy the line when the word begins. If the first part did not fit beside them and moved down whole, a line of nothing but spaces would remain above it. I therefore let only later parts start a fresh line on their own account; a first part that does not fit beside the spaces is filled in by characters. `  abcd/efgh` at width 5 thus gives `  abc`, `d/` and `efgh`, where today it gives `  abc`, `d/efg` and `h`.

The breaking code needs to end lines and hand back the last one still open, so that following words can join it. Today that state is spread over `line_start`, `line_end` and `line_w`. I put the three into a small struct and pass it by reference to a separate function. The other branches then work on the same struct with the same arithmetic, and the comparison that decides whether a whole word joins the open line does not change.

The tests call `wrap_lines` with a measure of their own, so the new cases are easy to express there. They should pin down the path at width 16, a long name without separators such as `abcdefghij` at width 4, which must still give `abcd`, `efgh` and `ij`, and an exponent whose minus sign is not treated as a seam. An accented letter at a line end and the indented path above belong there too. One visible effect remains: breaking earlier can produce one more line than filling to the limit, so a narrow label with a long path may grow taller.

@@ -10,9 +10,28 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The signs after which a word too wide for a line breaks first: those that part a path or a name.
+// A "-" right before a digit may be the sign of a number ("1e-05") and does not count.
+bool is_separator(std::string_view s, std::size_t i) {
+    if (s[i] == '-') return i + 1 == s.size() || !qo::utext::is_ascii_digit(static_cast<unsigned char>(s[i + 1]));
+    return s[i] == '/' || s[i] == '\\' || s[i] == '_';
+}
+
+// Combining marks and variation selectors, which belong to the character before them.
+bool is_mark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 // A run of the paragraph that a line break does not split: a word, or words joined by "=".
 struct Piece {
     std::size_t begin, end;
+};
+
+// The line being filled: its range of the paragraph and its width so far.
+struct Line {
+    std::size_t begin = 0, end = 0;
+    float w = 0;
 };
 
 // The paragraph's pieces in order. A name and its value ("P = 1000", "total_se = 974.4", also
@@ -45,11 +64,58 @@
     return pieces;
 }
 
+// The end of the character at `pos`, the marks that follow it included.
+std::size_t char_end(std::string_view para, std::size_t pos) {
+    std::size_t end = pos + qo::utext::lead_byte_length(para, pos);
+    std::size_t after = end;
+    while (after < para.size() && is_mark(qo::utext::next(para, after))) end = after;
+    return end;
+}
+
+// The end of the part of a word that starts at `pos`: up to and with its closing separators.
+// Separators at the start belong to the part, so that "/data/" is one.
+std::size_t part_end(std::string_view para, std::size_t pos, std::size_t word_end) {
+    while (pos < word_end && is_separator(para, pos)) pos = char_end(para, pos);
+    while (pos < word_end && !is_separator(para, pos)) pos = char_end(para, pos);
+    while (pos < word_end && is_separator(para, pos)) pos = char_end(para, pos);
+    return pos;
+}
+
+// Sets a word too wide for any line. `line` holds the spaces before it, if any, and is left
+// holding the word's last line. Parts stay whole where they fit on a line; a wider one fills
+// lines with as many characters as fit, at least one.
+void break_word(std::string_view para, const Piece& word, float width,
+                const std::function<float(std::string_view)>& width_of, Line& line,
+                std::vector<std::string_view>& out) {
+    std::size_t pos = word.begin;
+    auto add = [&](std::size_t to, float w) {
+        if (pos > line.begin && line.w + w > width) {
+            out.push_back(para.substr(line.begin, pos - line.begin));
+            line = {pos, pos, 0.0f};
+        }
+        line.end = to;
+        line.w += w;
+        pos = to;
+    };
+    while (pos < word.end) {
+        const std::size_t end = part_end(para, pos, word.end);
+        const float part_w = width_of(para.substr(pos, end - pos));
+        // The first part never moves down whole: that would leave a line of spaces only.
+        if (line.w + part_w <= width || (pos > word.begin && part_w <= width)) {
+            add(end, part_w);
+            continue;
+        }
+        while (pos < end) {
+            const std::size_t to = char_end(para, pos);
+            add(to, width_of(para.substr(pos, to - pos)));
+        }
+    }
+}
+
 void wrap_paragraph(std::string_view para, float width, const std::function<float(std::string_view)>& width_of,
                     std::vector<std::string_view>& out) {
     const std::size_t first_out = out.size();
-    std::size_t line_start = 0, line_end = 0;
-    float line_w = 0;
+    Line line;
     bool open = false; // a line holds at least one word
     std::size_t pos = 0;
     for (const Piece& piece : pieces_of(para, width, width_of)) {
@@ -58,40 +124,24 @@
         const std::size_t from = open || first_out != out.size() ? word : pos;
         const float blank_w = open ? width_of(para.substr(pos, word - pos)) : 0.0f;
         const float word_w = width_of(para.substr(from, word_end - from));
-        if (open && line_w + blank_w + word_w > width) {
-            out.push_back(para.substr(line_start, line_end - line_start));
+        if (open && line.w + blank_w + word_w > width) {
+            out.push_back(para.substr(line.begin, line.end - line.begin));
             open = false;
         }
         if (open) {
-            line_end = word_end;
-            line_w += blank_w + word_w;
+            line.end = word_end;
+            line.w += blank_w + word_w;
         } else if (word_w <= width) {
-            line_start = out.size() == first_out ? from : word;
-            line_end = word_end;
-            line_w = word_w;
+            line = {out.size() == first_out ? from : word, word_end, word_w};
             open = true;
         } else {
-            // Too wide for any line: as many characters as fit, at least one, line after line.
-            std::size_t c = word;
-            line_start = from;
-            line_w = from < word ? width_of(para.substr(from, word - from)) : 0.0f;
-            while (c < word_end) {
-                const std::size_t n = qo::utext::lead_byte_length(para, c);
-                const float w = width_of(para.substr(c, n));
-                if (c > line_start && line_w + w > width) {
-                    out.push_back(para.substr(line_start, c - line_start));
-                    line_start = c;
-                    line_w = 0;
-                }
-                line_w += w;
-                c += n;
-            }
-            line_end = word_end;
+            line = {from, word, from < word ? width_of(para.substr(from, word - from)) : 0.0f};
+            break_word(para, piece, width, width_of, line, out);
             open = true;
         }
         pos = word_end;
     }
-    if (open) out.push_back(para.substr(line_start, line_end - line_start));
+    if (open) out.push_back(para.substr(line.begin, line.end - line.begin));
     if (out.size() == first_out) out.push_back(para.substr(0, 0));
 }
 
